The test for ChangedFileRecheck runs every row against a history holding one printed batch, with a reprint question that can always be asked. Several promised answers are therefore untested: a run without a history, a run with nobody to ask, an invoice whose earlier batches failed or were only previewed, an invoice printed twice, and a number printed before that the user agrees to print again. Please cover these cases with the same comparison of decision, log lines and questions, and keep the present cases. A mistake here prints an invoice twice or silently drops one.

The test puts one fixed situation before ChangedFileRecheck. It opens a HistoryStore, records one run and one batch with InvoiceOutcome::Printed at printedAt, and passes &history together with a lambda that always exists. The rows vary only what b.pdf has become and the bool that the lambda returns. Everything else about the run is hard-coded in the body.

ChangedFileRecheck promises more than that setup can reach. Its history may be null, and a history that cannot be asked leaves the file in. Its reprint question may be empty, which means never print again. The history counts neither failed jobs nor previews, and it reports when something was printed last. None of these promises can be expressed as a row today, because the table has no column for them.

There is also a gap inside the present columns. The content printed before has two rows, one for each answer, but the number printed before has only the row where the answer is false. A recheck that ignored the answer for numbers and always left the file out would pass. This gap needs only another row, with shaNew, numberPrinted and a positive answer.

I prefer widening the table to writing separate test functions. The body already makes the three comparisons that matter, and separate functions would each repeat the temporary folder, the store, the two queued files and the callbacks. With the situation described by the row, each new case costs a few lines and gets the same comparisons. The price is that the existing rows have to name their situation too, which I accept because it makes them explicit.

The first new column, before, lists how the earlier batches ended, oldest first. I use the stored words such as "printed" and "failed", since invoiceOutcomeFromKeyword turns them into an InvoiceOutcome and a QStringList is already a column type in this table. I call value() on the result, so a misspelt word throws instead of quietly recording something else. An empty list stands for no history at all, and the body then passes nullptr instead of &history.

The second column replaces the bool reprint with a text, answer. A bool can say yes or no, but it cannot say that there is nobody to ask. With "yes" or "no" the body installs the lambda, which records the question and returns whether the text is "yes". With an empty text the ReprintQuestion stays empty, which is the state its declaration describes as never. The existing rows translate directly: false becomes "no" and true becomes "yes", so they expect what they expected before.

The dates need some care once there is more than one batch. The label in the expected log line is built from printedAt, and I do not want a further column for it. So the last batch is recorded at printedAt and each earlier one a day before the next. For a single batch, printedAt.addDays(1 - before.size()) is printedAt itself, so the present rows keep their time. For two batches the first falls one day earlier, and a recheck that reported the first printing would show the wrong day in both the log line and the question.

Take the present row for content printed before with the answer false. The body records one Printed batch, b.pdf comes with shaPrinted, one question is asked, and the file is left out with "已跳过已打印的文件: b.pdf (" followed by the label. Under the new columns the same row says once and "no", the batch lands at the same time, and the expected results are identical. With "printed" listed twice, the present lines cannot even describe the situation, while the new ones record two batches and still expect the later time.

Now take shaPrinted with numberPrinted and the words "failed" and "preview". The present body would record a Printed batch whatever the row intended, so this file would be questioned. The new body records a failed batch and then a preview batch, and the row expects the file to be placed with no line and no question. Both the content and the number match the recorded invoice, so neither lookup may count those batches. For the preview I also set RunMode::Preview and an empty printer, because the history's records define a preview that way.

Two rows cover the missing history. With shaPrinted and numberPrinted the file is placed, since nothing can say that it was printed. With shaA it is still left out with the duplicate line naming a.pdf, because that check depends on the list and not on the history. The second row matters because an early return on a null history would probably be the easiest mistake to make. That the first case also logs nothing is my inference from the documented lines, and it still has to be checked when the row runs.

The row with nobody to ask expects the same skip line as an answer of "no", but an empty list of questions. It pins down two things at once: an empty function is not called, and the user still learns from the log why the file is missing. Without the line, the invoice would disappear from the run without an explanation.

Lifetimes stay as they are. The lists of lines and questions are declared before both callbacks, and the recheck object lives until blockingWait returns. The store is constructed even in the rows without a history, but it is simply not passed on, which keeps the body free of a second branch. The opening comment and the comment on the class both describe a test that always has a history, so their wording has to follow the wider table.

@@ -1,7 +1,8 @@
 /*
- * Puts a list of two queued files, a.pdf and b.pdf, and a history with one printed invoice before
+ * Puts a list of two queued files, a.pdf and b.pdf, and a history of batches with one invoice before
  * ChangedFileRecheck, then asks it about b.pdf under a new identity. Each row picks the digest and
- * number b.pdf has now, and the answer given if the reprint question comes. The test compares the
+ * number b.pdf has now, how the batches ended, and the answer given if the reprint question comes.
+ * A row can also do without the history or without the question. The test compares the
  * decision, the log lines and the questions, so a right decision with a wrong message still fails.
  */
 #include "async/BlockingWait.h"
@@ -27,7 +28,8 @@
 
 } // namespace
 
-// The checks a run makes again on a file that changed after the intake read it, against a real history.
+// The checks a run makes again on a file that changed after the intake read it, against a real history
+// or none.
 class TestChangedFileRecheck : public QObject {
     Q_OBJECT
 
@@ -39,7 +41,10 @@
 void TestChangedFileRecheck::recheck_data() {
     QTest::addColumn<QString>("sha256"); // of what would print now
     QTest::addColumn<QString>("number"); // on it
-    QTest::addColumn<bool>("reprint");   // the answer to the question, when asked
+    // How the earlier batches with the invoice ended, oldest first; none: there is no history.
+    QTest::addColumn<QStringList>("before");
+    // To the question, when asked: "yes" or "no"; empty: there is nobody to ask.
+    QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("placed");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<QStringList>("log");
@@ -47,39 +52,64 @@
     // The log shows local time while the history holds UTC, so the label is converted the same
     // way. At UTC+8, 14:32 reads 22:32.
     const QString label = QStringLiteral("已打印 ") + printedAt.toLocalTime().toString("MM-dd HH:mm");
-    QTest::addRow("new content") << shaNew << QString() << false << true << false << QStringList();
+    const QStringList once{"printed"};
+    QTest::addRow("new content") << shaNew << QString() << once << "no" << true << false << QStringList();
     QTest::addRow("now the content of another file of the list")
-        << shaA << QString() << false << false << false
+        << shaA << QString() << once << "no" << false << false
         << QStringList{"重复: b.pdf 与 a.pdf 内容相同，已跳过"};
     QTest::addRow("now the number of another file of the list")
-        << shaNew << numberA << false << false << false
+        << shaNew << numberA << once << "no" << false << false
         << QStringList{"重复: b.pdf 与 a.pdf 发票号码相同 (24312000000000000001)，已跳过"};
-    QTest::addRow("printed before, left out") << shaPrinted << QString() << false << false << true
+    QTest::addRow("printed before, left out") << shaPrinted << QString() << once << "no" << false << true
                                               << QStringList{"已跳过已打印的文件: b.pdf (" + label + ")"};
     QTest::addRow("printed before, printed again")
-        << shaPrinted << QString() << true << true << true << QStringList();
-    QTest::addRow("number printed before") << shaNew << numberPrinted << false << false << true
+        << shaPrinted << QString() << once << "yes" << true << true << QStringList();
+    QTest::addRow("number printed before") << shaNew << numberPrinted << once << "no" << false << true
                                            << QStringList{"已跳过已打印的文件: b.pdf (" + label + ")"};
+    QTest::addRow("number printed before, printed again")
+        << shaNew << numberPrinted << once << "yes" << true << true << QStringList();
+    // The line and the question name the later of the two times.
+    QTest::addRow("printed twice before")
+        << shaPrinted << QString() << QStringList{"printed", "printed"} << "no" << false << true
+        << QStringList{"已跳过已打印的文件: b.pdf (" + label + ")"};
+    QTest::addRow("failed and previewed before")
+        << shaPrinted << numberPrinted << QStringList{"failed", "preview"} << "no" << true << false
+        << QStringList();
+    QTest::addRow("printed before, nobody to ask")
+        << shaPrinted << QString() << once << QString() << false << false
+        << QStringList{"已跳过已打印的文件: b.pdf (" + label + ")"};
+    QTest::addRow("printed before, no history")
+        << shaPrinted << numberPrinted << QStringList() << "no" << true << false << QStringList();
+    QTest::addRow("no history, now the content of another file of the list")
+        << shaA << QString() << QStringList() << "no" << false << false
+        << QStringList{"重复: b.pdf 与 a.pdf 内容相同，已跳过"};
 }
 
 void TestChangedFileRecheck::recheck() {
     QFETCH(QString, sha256);
     QFETCH(QString, number);
-    QFETCH(bool, reprint);
+    QFETCH(QStringList, before);
+    QFETCH(QString, answer);
     QFETCH(bool, placed);
     QFETCH(bool, asked);
     QFETCH(QStringList, log);
 
     QTemporaryDir dir;
     HistoryStore history(dir.filePath(QStringLiteral("history.sqlite")));
-    const qint64 run = blockingWait(history.beginRun({printedAt, RunMode::Print, QStringLiteral("office")}));
-    blockingWait(
-        history.recordBatch({run,
-                             printedAt,
-                             InvoiceOutcome::Printed,
-                             QStringLiteral("office"),
-                             QStringLiteral("批次_1"),
-                             {{QStringLiteral("/old/x.pdf"), shaPrinted, QSizeF(300, 400), numberPrinted}}}));
+    // The last batch is recorded at printedAt, each earlier one a day before the next, so that the
+    // rows expect printedAt however many batches they list.
+    QDateTime recordedAt = printedAt.addDays(1 - before.size());
+    for (const QString& ending : before) {
+        const InvoiceOutcome outcome = invoiceOutcomeFromKeyword(ending).value();
+        const bool preview = outcome == InvoiceOutcome::Preview;
+        const QString printer = preview ? QString() : QStringLiteral("office");
+        const qint64 run = blockingWait(
+            history.beginRun({recordedAt, preview ? RunMode::Preview : RunMode::Print, printer}));
+        const InvoiceFile invoice{QStringLiteral("/old/x.pdf"), shaPrinted, QSizeF(300, 400), numberPrinted};
+        blockingWait(history.recordBatch(
+            {run, recordedAt, outcome, printer, QStringLiteral("批次_1"), {invoice}}));
+        recordedAt = recordedAt.addDays(1);
+    }
 
     // b.pdf starts with shaB and no number. No row hands shaB back to it, so the file has changed
     // in each of them.
@@ -89,12 +119,16 @@
     QStringList questions;
     // Both callbacks write to locals by reference, so those lists have to be declared before
     // `recheck`.
+    ChangedFileRecheck::ReprintQuestion askReprint;
+    if (!answer.isEmpty()) {
+        askReprint = [&](const QString& name, const QDateTime& at) {
+            questions.append(name + QLatin1Char(' ') + at.toUTC().toString(Qt::ISODate));
+            return answer == QLatin1String("yes");
+        };
+    }
     const ChangedFileRecheck recheck(
-        files, &history, [&lines](const QString& line) { lines.append(line); },
-        [&](const QString& name, const QDateTime& at) {
-            questions.append(name + QLatin1Char(' ') + at.toUTC().toString(Qt::ISODate));
-            return reprint;
-        });
+        files, before.isEmpty() ? nullptr : &history,
+        [&lines](const QString& line) { lines.append(line); }, askReprint);
     QCOMPARE(blockingWait(recheck.check()(files[1], InvoiceIdentity{sha256, number})), placed);
     QCOMPARE(lines, log);
     // Rows that expect no question compare with an empty list, so a needless question fails them
